The benchmark's closing summary only counts how many comparisons the machine wins, not by how much. Add one overall ratio to the machine per peer and for native at the end of the table, weighing its measured expressions equally, so two builds can be compared quickly.

The comment at the top of the file promises a table with each evaluator's time per evaluation and its ratio to the machine's. After the rows, the only summary is the sentence that prints `compared - slower` out of `compared`. That is a count of wins, so a narrow win and a large one weigh the same. If a change to the machine makes it slower everywhere without flipping any comparison, the sentence reads exactly as before. To notice the loss, someone has to compare the rows one by one.

I want a last row with one ratio per entry of `peers`, and the geometric mean is the right average because the figures are ratios. Suppose a peer takes 40 ns against the machine's 20 ns on one expression, and 10 ns against 20 ns on another. The ratios are 2.00 and 0.50. Today the summary only says that the machine is faster on 1 of 2 comparisons. An arithmetic mean would give 1.25 and suggest that the machine is ahead, while the geometric mean gives 1.00x, which is a tie. With ratios 4.00 and 1.21, the count says 2 of 2 and the new row shows 2.20x. Dividing summed times would be simpler, but the slowest expressions would then dominate the result.

The medians are already in `times_`, so I can compute the row from there once the table's rows are printed, and leave the win count as it is. An expression enters a peer's mean only when both that peer and `zelvo` have a median for it. muparser and Lua are optional, so a peer may have no medians at all. Its column then shows a dash, which also avoids dividing by a zero count. If a peer lacks some expressions, its mean covers fewer of them than another peer's, and the comment should say which expressions count.

The time columns stay blank in this row, because an average of nanoseconds over different expressions means little. The padding has to keep each cell 19 characters wide, including the leading space, so that the ratios line up whether a cell holds a figure or a dash. The closing sentence keeps its wording, and the comment at the top has to mention the new row. A check of this output should pin down the 2.00 and 0.50 case, and the dash for a peer without medians.

@@ -11,7 +11,7 @@
 // callbacks where the language lacks them. muparser and Lua are optional: a
 // build without them measures the machine and the lambdas only.
 // After the runs a table gives each evaluator's time per evaluation and its
-// ratio to the machine's.
+// ratio to the machine's; its last row is the geometric mean of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -400,6 +400,26 @@
       }
       std::printf("\n");
     }
+    // The geometric mean, so that 2x on one expression and 0.5x on another make 1x. Only the
+    // expressions with a median for both the machine and the peer count.
+    std::printf("%-20s %9s", "geometric mean", "");
+    for (const char* peer : peers) {
+      double log_sum = 0;
+      int32_t count = 0;
+      for (const auto& [name, medians] : times_) {
+        const auto machine_time = medians.find("zelvo");
+        const auto peer_time = medians.find(peer);
+        if (machine_time == medians.end() || peer_time == medians.end()) continue;
+        log_sum += std::log(peer_time->second / machine_time->second);
+        ++count;
+      }
+      if (count == 0) {
+        std::printf(" %18s", "-");
+      } else {
+        std::printf(" %9s (%5.2fx)", "", std::exp(log_sum / count));
+      }
+    }
+    std::printf("\n");
     std::printf("The machine is faster than muparser and Lua on %d of %d comparisons.\n", compared - slower, compared);
   }
 
